The sound event and audio settings tests mostly exercise the edges: spreads that run past a limit, mono clips at one sample rate, colliders on root objects. The settings a designer normally uses are barely covered. Please add checks for three clips sharing the picks, volume and pitch spreads that stay clear of the limits, zero variation, slowed playback, stereo clips and another sample rate, colliders on child or retagged objects, near-miss tags, and an empty warning slot beside filled ones. Picking from empty entries should also leave the generator untouched. Existing checks must stay as strict as they are.

The tests are strongest where a value meets a limit, and weaker in the ordinary range that a designer tunes in. I want to fill that range without touching the game code. Every new expectation therefore has to follow from the declared behaviour of `SoundEvent` and `GameAudioSettings`, or from checks that already exist.

The clip-share check is the clearest gap. It draws from clips `a` and `b` and expects about 2000 picks for each. Two clips cannot tell a fair pick from one that walks the list and lets every later clip replace the current choice half the time. For two entries the two methods behave the same.

With three clips they separate. Over 6000 picks, the faulty method gives the first two clips about 1500 each and the last about 3000, while a fair pick gives 2000 each. The standard deviation of a fair count is the square root of 6000 times one third times two thirds, about 37. A margin of 180 is therefore close to five deviations, yet far smaller than the error of 500 or 1000 that I want to catch. I give the three clips their own `SoundEvent`, because the draw-count check that follows still needs `sound` with its two present clips.

That draw-count check states that empty entries cost no draw, but it compares generators only for a list that also holds clips. The test with `{nullptr, nullptr}` checks that the result is null and says nothing about the generator. At its end I compare the next bits of `random` with those of a fresh generator on seed 1. If a pick with no clip consumed a draw, every later random choice in the same world would shift, so this is worth pinning.

The spread check beside the cut-off cases uses pitch 0.1 with a variation of 0.5, so its low end is raised to 0.01 and only its high end shows the real spread. I add a case in which neither end reaches a limit: volume 0.5 with variation 0.1, and pitch 1.0 with variation 0.2. Volume should then run from 0.4 to 0.6 and pitch from 0.8 to 1.2.

For that case I check both ends and the average. The ends must come within a twentieth of the whole range, so volume has to fall below 0.41 and rise above 0.59 at some point in 4000 picks. The average catches a spread that reaches both ends but leans to one side. For uniform draws, the averages have standard deviations of about 0.001 for volume and 0.002 for pitch, so margins of 0.006 and 0.012 are safe. The outer bounds allow 1e-5 because adding an offset to a float can round slightly past the end.

Zero variation deserves its own case, since a designer who sets it expects the tuned value every time. With volume 0.65 and pitch 1.3, a hundred picks must all return those values. I use `EXPECT_FLOAT_EQ` instead of exact equality because the declarations do not say whether the code adds an offset to the centre or draws between two bounds, and the second way may round in the last bit. I make no claim about whether such a pick consumes a draw.

The cut-off table builds every clip with `MakeClip(c.clipSeconds, 1, 1000)`, that is, mono at 1000 samples per second. A calculation that divided the raw sample count by the rate would pass all of its rows. Take a 2 s clip with portion 0.25 at pitch 1. In mono it has 2000 samples, so the faulty calculation gives the correct 0.5 s. In stereo it has 4000 interleaved samples, so the same calculation sees 4 s and answers 1.0 s instead of 0.5 s. A mono clip at 2000 samples per second similarly exposes code that assumes a fixed rate.

I could write a separate test for these formats, but the table already carries the loop and the tolerance. Giving `CutCase` a channel count and a sample rate with defaults of 1 and 1000 keeps each existing row as it stands and lets a new row name only what differs. The failure message gains both values, because otherwise a failing stereo row would read exactly like the mono row with the same numbers.

The same table has pitches 2, -2, 0 and 1, but none that simply slows playback. I add 0.5 and -0.5, where a quarter of 2 s lasts 1 s. I leave out combinations of the 0.02 s minimum with a pitch other than 1: the declarations do not say whether the minimum applies before or after the pitch, and a test should not guess.

For surface lookups, `Tagged` creates its object with `scene.CreateObject(tag)`, so every collider in these tests sits on a root object. Real scenery probably has parents, and a lookup that climbed to the root for its tag would go unnoticed. `CreateObject` already accepts a parent, so an optional parent on `Tagged` is enough, and the existing calls keep their meaning. The new test puts a Water collider and a Moss collider under a Rock one. They must give the water sound and the default, while the parent still gives the rock sound.

A collider's tag is its object's tag and is read when needed, so the same test also retags objects after a lookup. Once the pool becomes Rock and the cliff becomes Water, their answers must follow, which would expose a remembered tag. A short companion test covers "Roc" and "Rocky" against an entry for "Rock". Both must fall back to the default, because the declared rule is exact equality and a comparison by prefix would accept one or the other.

The warning test checks unknown sides, and its Lowland slot holds an event. The declaration also promises null for an empty slot, and that is a separate path from an unknown side. I leave each of the four slots empty in turn and fill the other three with one shared event. The empty side must answer null and the others that event, so a fallback to a neighbouring route shows up whichever slot is missing. Sharing one event is fine here, since the question is only whether a slot answers at all.

The new spread test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Otherwise the new code needs only what the tests already use. All generators have fixed seeds, so the random checks see the same draws on each run, and the margins are wide enough that they should not depend on a lucky seed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -42,6 +43,17 @@
   EXPECT_NEAR(picks[a.get()], 2000, 150);
   EXPECT_NEAR(picks[b.get()], 2000, 150);
 
+  // Two clips cannot expose a pick that lets every later clip replace the choice half the time:
+  // each would still get its 2000. Over 6000 picks from three clips that fault gives 1500, 1500 and
+  // 3000, while a fair pick gives 2000 each, with a standard deviation of about 37.
+  const auto c = MakeClip(1.0f);
+  SoundEvent trio;
+  trio.clips = {a, nullptr, b, c};
+  std::map<const Engine::AudioClip*, int> trioPicks;
+  for (int i = 0; i < 6000; ++i) ++trioPicks[trio.PickClip(random).get()];
+  EXPECT_EQ(trioPicks.size(), 3u) << "a null pick would add a fourth key";
+  for (const auto& clip : {a, b, c}) EXPECT_NEAR(trioPicks[clip.get()], 2000, 180);
+
   // One integer draw per present entry, none for the empty ones.
   Engine::Random used(11), reference(11);
   (void)sound.PickClip(used);
@@ -60,6 +72,8 @@
   sound.clips = {nullptr, nullptr};
   EXPECT_FALSE(sound.HasClip());
   EXPECT_EQ(sound.PickClip(random), nullptr);
+  // A pick without a clip costs no draw, so the generator still stands where its seed put it.
+  EXPECT_EQ(random.NextBits(), Engine::Random(1).NextBits());
 }
 
 TEST(SoundEvent, PickedVolumeStaysWithinZeroToOneAndPitchAboveAHundredth) {
@@ -93,11 +107,61 @@
   EXPECT_LE(highest, 0.6f);
 }
 
+TEST(SoundEvent, PicksClearOfTheLimitsReachEvenlyToBothSides) {
+  SoundEvent sound;
+  // Volume runs from 0.4 to 0.6 and pitch from 0.8 to 1.2, so no limit hides a lopsided spread.
+  sound.volume = 0.5f;
+  sound.volumeVariation = 0.1f;
+  sound.pitch = 1.0f;
+  sound.pitchVariation = 0.2f;
+  Engine::Random random(5);
+  constexpr int Count = 4000;
+  float quietest = 1.0f, loudest = 0.0f, lowest = 10.0f, highest = 0.0f;
+  double volumeSum = 0.0, pitchSum = 0.0;
+  for (int i = 0; i < Count; ++i) {
+    const float volume = sound.PickVolume(random);
+    quietest = std::min(quietest, volume);
+    loudest = std::max(loudest, volume);
+    volumeSum += volume;
+    const float pitch = sound.PickPitch(random);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+    pitchSum += pitch;
+  }
+  // Float rounding may carry a pick slightly past an end, hence the 1e-5.
+  EXPECT_GE(quietest, 0.4f - 1e-5f);
+  EXPECT_LT(quietest, 0.41f);
+  EXPECT_GT(loudest, 0.59f);
+  EXPECT_LE(loudest, 0.6f + 1e-5f);
+  EXPECT_GE(lowest, 0.8f - 1e-5f);
+  EXPECT_LT(lowest, 0.82f);
+  EXPECT_GT(highest, 1.18f);
+  EXPECT_LE(highest, 1.2f + 1e-5f);
+  // The averages have standard deviations of about 0.001 and 0.002.
+  EXPECT_NEAR(volumeSum / Count, 0.5, 0.006);
+  EXPECT_NEAR(pitchSum / Count, 1.0, 0.012);
+}
+
+TEST(SoundEvent, WithoutVariationEveryPickIsTheTunedValue) {
+  SoundEvent sound;
+  sound.volume = 0.65f;
+  sound.volumeVariation = 0.0f;
+  sound.pitch = 1.3f;
+  sound.pitchVariation = 0.0f;
+  Engine::Random random(13);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(sound.PickVolume(random), 0.65f);
+    EXPECT_FLOAT_EQ(sound.PickPitch(random), 1.3f);
+  }
+}
+
 struct CutCase {
   float clipSeconds;
   float portion;
   float pitch;
   float expected;
+  int channels = 1;
+  int sampleRate = 1000;
 };
 
 TEST(SoundEvent, CutOffTimesFollowPortionLengthAndPitch) {
@@ -108,13 +172,18 @@
       {2.0f, 0.25f, 2.0f, 0.25f},   {2.0f, 0.25f, -2.0f, 0.25f}, {2.0f, 0.25f, 0.0f, 50.0f},
       {0.05f, 0.1f, 1.0f, 0.02f},   {2.0f, 0.25f, 1.0f, 0.5f},   {2.0f, 0.0f, 1.0f, -1.0f},
       {2.0f, 1.0f, 1.0f, -1.0f},    {2.0f, -0.5f, 1.0f, -1.0f},  {2.0f, 1.5f, 1.0f, -1.0f},
+      // Half speed doubles the 0.5 s.
+      {2.0f, 0.25f, 0.5f, 1.0f},    {2.0f, 0.25f, -0.5f, 1.0f},
+      // Stereo and a higher rate hold more samples for the same 2 s, so the time stays 0.5 s.
+      {2.0f, 0.25f, 1.0f, 0.5f, 2}, {2.0f, 0.25f, 1.0f, 0.5f, 1, 2000},
   };
   for (const CutCase& c : cases) {
     SoundEvent sound;
     sound.playPortion = c.portion;
-    const auto clip = MakeClip(c.clipSeconds, 1, 1000);
+    const auto clip = MakeClip(c.clipSeconds, c.channels, c.sampleRate);
     EXPECT_NEAR(sound.GetPlaySeconds(clip.get(), c.pitch), c.expected, 1e-5f)
-        << c.clipSeconds << " s at portion " << c.portion << ", pitch " << c.pitch;
+        << c.clipSeconds << " s at portion " << c.portion << ", pitch " << c.pitch << ", " << c.channels
+        << " channel(s) at " << c.sampleRate << " Hz";
   }
   SoundEvent sound;
   sound.playPortion = 0.5f;
@@ -124,9 +193,9 @@
 // Surface lookups on colliders of a small scene with one tag each.
 struct SurfaceLookup : ::testing::Test {
   // Each call adds another object to the scene, which owns the collider, so the pointer is good
-  // while the fixture lives.
-  const Engine::Collider* Tagged(const char* tag) {
-    Engine::SceneObject& object = scene.CreateObject(tag);
+  // while the fixture lives. The object is a root unless a parent is given.
+  const Engine::Collider* Tagged(const char* tag, Engine::SceneObject* parent = nullptr) {
+    Engine::SceneObject& object = scene.CreateObject(tag, parent);
     object.SetTag(tag);
     return object.AddComponent<Engine::BoxCollider>();
   }
@@ -164,6 +233,30 @@
   audio.defaultSurfaceImpact = nullptr;
   // With no default either, the lookup answers null, so a caller has to be ready for it.
   EXPECT_EQ(audio.GetSurfaceImpact(Tagged("Rock")), nullptr);
+}
+
+TEST_F(SurfaceLookup, TheColliderObjectsOwnCurrentTagDecides) {
+  audio.defaultSurfaceImpact = fallback;
+  audio.surfaceImpacts = {Entry("Rock", firstRock), Entry("Water", water)};
+  const Engine::Collider* cliff = Tagged("Rock");
+  // Both children hang under the cliff, whose tag must not stand in for theirs.
+  const Engine::Collider* pool = Tagged("Water", &cliff->Object());
+  const Engine::Collider* moss = Tagged("Moss", &cliff->Object());
+  EXPECT_EQ(audio.GetSurfaceImpact(cliff), firstRock.get());
+  EXPECT_EQ(audio.GetSurfaceImpact(pool), water.get());
+  EXPECT_EQ(audio.GetSurfaceImpact(moss), fallback.get());
+  // A new tag counts from the next lookup on.
+  pool->Object().SetTag("Rock");
+  cliff->Object().SetTag("Water");
+  EXPECT_EQ(audio.GetSurfaceImpact(pool), firstRock.get());
+  EXPECT_EQ(audio.GetSurfaceImpact(cliff), water.get());
+}
+
+TEST_F(SurfaceLookup, ATagThatOnlySharesItsBeginningDoesNotMatch) {
+  audio.defaultSurfaceImpact = fallback;
+  audio.surfaceImpacts = {Entry("Rock", firstRock)};
+  EXPECT_EQ(audio.GetSurfaceImpact(Tagged("Roc")), fallback.get());
+  EXPECT_EQ(audio.GetSurfaceImpact(Tagged("Rocky")), fallback.get());
 }
 
 TEST(GameAudioSettings, EachRouteHasItsWarningSlot) {
@@ -185,5 +278,24 @@
   EXPECT_EQ(audio.GetWarning(static_cast<BattlefieldSide>(-1)), nullptr);
 }
 
+TEST(GameAudioSettings, AnEmptyWarningSlotBorrowsNoOtherRoute) {
+  const std::array<BattlefieldSide, 4> sides{BattlefieldSide::Road, BattlefieldSide::Sea, BattlefieldSide::Air,
+                                             BattlefieldSide::Lowland};
+  const Engine::AssetRef<SoundEvent> warning = std::make_shared<SoundEvent>();
+  // Each round leaves one slot empty and fills the other three.
+  for (const BattlefieldSide empty : sides) {
+    GameAudioSettings audio;
+    if (empty != BattlefieldSide::Road) audio.roadWarning = warning;
+    if (empty != BattlefieldSide::Sea) audio.seaWarning = warning;
+    if (empty != BattlefieldSide::Air) audio.airWarning = warning;
+    if (empty != BattlefieldSide::Lowland) audio.lowlandWarning = warning;
+    for (const BattlefieldSide side : sides) {
+      const SoundEvent* expected = side == empty ? nullptr : warning.get();
+      EXPECT_EQ(audio.GetWarning(side), expected)
+          << "side " << static_cast<int>(side) << " while side " << static_cast<int>(empty) << " is empty";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Harrowmark
